When no route can reach the target of a leg, `hledejUsek` still keeps doubling its box and searching again, although a larger box cannot help. When the target is itself a closed cell, or is shut in a small pocket of closed cells that does not contain the start, the leg should come back empty without growing the box further. Legs that can be reached must keep their routes and costs.

At the end of each round, `hledejUsek` either returns `cesta` or doubles `okraj` and goes round again. An empty `cesta` at that point can mean two things. The route may need more room, in which case doubling is right, or there may be no way into `b` at all, in which case each further round is wasted. The loop does not distinguish the two, so a target walled in a few cells away probably costs a search of ever larger boxes, up to the whole grid, before the same empty answer comes back.

The cheap evidence lies at the target's end. A flood from `b` against the direction of the steps collects the cells from which `b` can be entered. If it runs dry without meeting `a`, no route exists anywhere on the grid, whatever the box. I run this check only when the round has produced no route and the loop is about to double `okraj`, so a leg found in its first box pays nothing. The alternative is to flood from `b` before the first box, but that would charge the check to every leg.

The flood has to stay small, so it keeps to a window of 32 cells on each side of `b` and answers false as soon as it would step outside. I take the newest cell first instead of going breadth first, because in open ground that runs straight out of the window instead of filling it. A larger pocket simply gets the false answer, and the box grows as it does today. The check depends only on `a`, `b` and the grid, so repeating it in a later round is harmless.

The flood must accept the same steps as the search, or it could reject a reachable target. A knight's move also needs the diagonal cell on its way to be open, taken from the start of the move, so I look at that cell relative to `q`. The start may itself be closed, since a search may leave such a cell but not enter it, so `q == a` is tested before the closed-cell test. A closed `b` can never be entered, so the answer is immediately true unless `a` and `b` are the same cell. Zone fees change costs and not reachability, so paid zones need no handling here.

Take `b` at (500, 500) with its eight neighbours open, a one-cell closed ring around them, and `a` at (300, 500). With `okraj` at 32, the present code goes on to 64, 128 and beyond. With the check, the flood sees nine cells, runs dry and the function returns empty after the first round. With `b` in open ground, the flood leaves the window after about seventeen cells and `okraj` doubles as before. Tests should pin down the walled target, a closed target, a pocket that also contains `a`, and a reachable leg whose route and cost stay equal to those of a whole-grid search. In the unreachable cases `cena` should be left untouched, as it is today.

@@ -308,6 +308,39 @@
     return cesta;
 }
 
+// Whether no route from a can enter b because b is closed or shut in a small pocket: a flood
+// against the steps from b that gives up (false) once it gets further than kKapsa cells.
+// The newest cell goes first, so in the open it runs straight out after a few cells.
+bool vKapse(const TMrizka& m, TPoint a, TPoint b) {
+    constexpr int kKapsa = 32, kStrana = 2 * kKapsa + 1;
+    if (a == b) return false;
+    if (m.cena[m.index(b.X, b.Y)] == 0) return true;
+    std::vector<bool> videno(size_t(kStrana) * size_t(kStrana));
+    videno[size_t(kKapsa) * size_t(kStrana) + size_t(kKapsa)] = true;
+    std::vector<TPoint> zasobnik{b};
+    while (!zasobnik.empty()) {
+        const TPoint p = zasobnik.back();
+        zasobnik.pop_back();
+        for (int k = 0; k < 16; ++k) {
+            const int dx = KROKY[k].dx, dy = KROKY[k].dy;
+            const TPoint q{p.X - dx, p.Y - dy};
+            if (!m.uvnitr(q)) continue;
+            // A knight's move from q also needs the diagonal pixel on its way.
+            if (k >= 8 && m.cena[m.index(q.X + (dx > 0 ? 1 : -1), q.Y + (dy > 0 ? 1 : -1))] == 0) continue;
+            // A route may leave a closed start, so a is looked at first.
+            if (q == a) return false;
+            if (m.cena[m.index(q.X, q.Y)] == 0) continue;
+            const int ox = q.X - b.X + kKapsa, oy = q.Y - b.Y + kKapsa;
+            if (ox < 0 || oy < 0 || ox >= kStrana || oy >= kStrana) return false;
+            const size_t i = size_t(oy) * size_t(kStrana) + size_t(ox);
+            if (videno[i]) continue;
+            videno[i] = true;
+            zasobnik.push_back(q);
+        }
+    }
+    return true;
+}
+
 // Buckets suit the search from both ends; a map whose fees dwarf a step has none.
 bool sKosi(const TMrizka& m) {
     unsigned posun;
@@ -376,6 +409,8 @@
             if (cena && !cesta.empty()) *cena = u;
             return cesta;
         }
+        // A larger box is of no use when nothing on the whole grid leads into b.
+        if (cesta.empty() && vKapse(m, a, b)) return {};
         okraj *= 2;
     }
 }
